The histogram dialog shows bars and a single number, the count of the tallest bar between the limits. A user who wants to know how many pixels have a particular gray level can only estimate it from the bar's height, and there is no way to see how much of the image lies between the two limits. While the mouse is over the plot, show the level under the cursor with its pixel count and percentage. While a limit is being dragged, show the same figures for the whole range instead. The preview picture itself must stay as it is.

The dialog exists to tell the user about the gray levels of an image, yet it gives very little of that information as numbers. DrawBars writes `QString::number(max)` at the top of the vertical axis, and that is the only pixel count it prints there. The mouse handlers do nothing for information either. `mouseMoveEvent` refreshes the fields and the preview when a marker moved, and otherwise only has the cursor show where a marker can be taken and passes the event on.

Bar heights are a poor substitute for the counts. `BarEnd` scales a count to 256 rows with an integer division, so it returns 281 minus `count * 256 / max`. Take a small image with six pixels at level 100 and two at level 200, with the limits at 0 and 255. The label says 6, and the bar for level 200 ends at 281 minus 85, which is row 196. The user has to work back from 85 rows to two pixels.

Larger images are worse, because small counts disappear. If the maximum in the range is 1000000 and some level holds 3900 pixels, then 3900 times 256 is 998400, and dividing by 1000000 gives 0. `BarEnd` therefore returns 281, exactly what it returns for a level with no pixels at all. The two levels look identical in the preview, although `m_lCount` holds the difference.

All the data needed is already in the dialog. `m_lCount` has the count of each level, and `m_iLow` and `m_iHigh` have the range. What is missing is a place to show the figures and a moment to do it. The mouse position supplies both: the constructor already turns on mouse tracking, so the dialog receives moves without a button held, and `m_plot.At` converts an event to the dialog coordinates that `m_rcDragArea` uses.

I considered drawing the figures on the preview surface with `plot.Text`. That has two drawbacks. `Text` paints opaque white, so a longer string would cover bars, and the picture would start to depend on where the mouse is, which would force a redraw on every move. `Surface()` is also the picture that tests can inspect, so I want it to remain a function of the members alone. A label control would need a new entry in the dialog template, which is a larger change for a small benefit.

A tooltip avoids both problems. `QToolTip` belongs to the widgets library that the dialog already uses, it sits beside the cursor where the user is looking, and it leaves the surface alone. `QToolTip::showText` also takes an empty string as a request to hide the tip, so one function can both show the readout and remove it, depending only on the text it is given.

The text depends on `m_nDragMode`. When it is 0, the readout describes the level under the cursor, for instance `200: 2 (25.00%)` in the small image above. When a marker is held, the level under the cursor matters less than the effect of the drag, so the readout describes the range: with the upper limit dragged to 150 it reads `0-150: 6 (75.00%)`. The format uses only digits and signs, so there is no wording to translate.

For the large image, suppose the level with 3900 pixels is level 10 and the image has 10000000 pixels. The readout gives `10: 3900 (0.04%)`, while an empty level gives a count of 0. Two decimals cannot separate every tiny share from zero, but the count stands next to the percentage and is not rounded. That is why I show both figures and not the percentage alone.

The arithmetic needs some care. Each entry of `m_lCount` can be as large as 2147483647, so adding even two of them can overflow a 32-bit integer, and the sum is therefore 64-bit. The percentage is taken of the sum over all 256 levels, not of width times height. An entry stops at that maximum, so this keeps the shares consistent with the counts shown, even for an enormous image. Adding 256 numbers on a mouse move costs nothing noticeable.

When no image is set, the counts should all be zero, and dividing by their sum would be meaningless. In that case the text is empty and no readout appears, which fits a dialog that shows no bars. The same empty text covers a cursor outside the drag area when nothing is being dragged. `Inside` treats the right edge as exclusive and `DragArea` makes the area 256 columns wide, so `ToGray` can only give an x from 0 to 255, and the index into `m_lCount` is always valid.

During a drag I do not test the area. `MoveMarker` leaves the limits alone when the cursor is outside it, but the marker is still held, so the range remains the right thing to show. The order inside `mouseMoveEvent` matters, though: the readout has to come after `MoveMarker` has updated `m_iLow` and `m_iHigh`, otherwise it would describe the range from the previous move.

Press and release need the readout too, not only moves. A press on a marker sets the drag mode, and the range should appear at once, before the mouse travels. A release through `CCurvePlot::Release` sets the mode back to 0, and the readout should return to the single level. Qt also takes a visible tooltip down on a button press or release, so without these two calls the figures would vanish until the next move. In both handlers the call follows the one that changes the mode.

A tooltip is a window of its own, so it could outlast the dialog for a moment when the user closes it from the keyboard. `accept` is overridden here, but hiding the tip there would miss Cancel. `QDialog::finished` is emitted for both results, so connecting to it once in the constructor handles the two together. The helpers can be plain functions in the unnamed namespace, because the counts, limits, drag mode and drag area are public members of `CIntensityDlg`; only the converted position has to be passed in.

A test should show the dialog with a small known image, move the mouse to a column inside the area, and compare `QToolTip::text()` with the expected string. It should then press a marker, drag it and expect the range text, and release it and expect the level text again. With `m_lpBits` null, no tip should appear. For the cases where the tip goes away, the test should wait for `QToolTip::isVisible()` to become false, since Qt hides tips after a short delay. Comparing `Surface()` before and after a hover confirms that the picture does not change.

@@ -3,7 +3,9 @@
  * constructor ties the two fields to m_iLow and m_iHigh and has the preview draw through DrawBars.
  * On the first show the fields are filled and the levels are counted once from m_lpBits; after
  * that the bars are redrawn from m_lCount. Leaving a field, dragging a marker and accepting all
- * keep the limits in order, the drag through CCurvePlot's shared marker steps.
+ * keep the limits in order, the drag through CCurvePlot's shared marker steps. The mouse events
+ * also show a readout beside the cursor: the count and share of the level under it, or those of
+ * the whole range while a marker is dragged.
  */
 #include "IntensityDlg.h"
 
@@ -11,6 +13,8 @@
 #include "PointKernels.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +22,54 @@
 namespace {
 // 1-pixel axes and bars, in the histogram frame.
 constexpr CCurvePlot::Style kStyle{1, 1, true};
+
+// Pixels of the levels first..last, both included; 0 when first is above last. The sum is 64-bit
+// because a single level can already hold 2^31 - 1.
+std::int64_t PixelsBetween(const std::array<std::int32_t, 256> &counts, int first, int last)
+{
+    std::int64_t sum = 0;
+    for (int g = first; g <= last; ++g)
+        sum += counts[static_cast<std::size_t>(g)];
+    return sum;
+}
+
+// A count and its share of `whole`, which must be above 0; e.g. 6 of 8 gives "6 (75.00%)".
+QString CountText(std::int64_t part, std::int64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QStringLiteral("%1 (%2%)").arg(part).arg(percent, 0, 'f', 2);
+}
+
+// What the readout says with the mouse at `at` (dialog coordinates): "low-high: count (share)"
+// while a marker is dragged, wherever the mouse is, otherwise "level: count (share)" for the
+// level under it. Empty outside the drag area and for a dialog with no pixels counted.
+QString ReadoutText(const CIntensityDlg &dialog, PlotGeometry::Point at)
+{
+    // The shares are of the counts as m_lCount holds them, so they agree with the counts shown.
+    const std::int64_t whole = PixelsBetween(dialog.m_lCount, 0, 255);
+    if (whole == 0)
+        return {};
+    if (dialog.m_nDragMode != 0) {
+        const std::int64_t part = PixelsBetween(dialog.m_lCount, dialog.m_iLow, dialog.m_iHigh);
+        return QStringLiteral("%1-%2: %3")
+            .arg(dialog.m_iLow)
+            .arg(dialog.m_iHigh)
+            .arg(CountText(part, whole));
+    }
+    if (!PlotGeometry::Inside(dialog.m_rcDragArea, at))
+        return {};
+    // Inside the area the input is always 0..255.
+    const int level = PlotGeometry::ToGray(dialog.m_rcDragArea, at).x;
+    return QStringLiteral("%1: %2")
+        .arg(level)
+        .arg(CountText(PixelsBetween(dialog.m_lCount, level, level), whole));
+}
+
+// Shows the readout beside the cursor; an empty text takes down the one shown before.
+void ShowReadout(CIntensityDlg &dialog, const QMouseEvent &event, PlotGeometry::Point at)
+{
+    QToolTip::showText(dialog.mapToGlobal(event.pos()), ReadoutText(dialog, at), &dialog);
+}
 }
 
 using namespace PlotGeometry;
@@ -30,6 +82,9 @@
     , m_plot(m_controls, Id::kPreview, kStyle, [this](CCurvePlot &plot) { DrawBars(plot); })
 {
     setMouseTracking(true);
+    // The readout is a window of its own, so it is taken down when the dialog ends, by OK and by
+    // Cancel alike.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     m_fields.OnKillFocus([this] {
         // The fields are written back only when OrderLimits changed the limits, while the preview
         // is redrawn either way.
@@ -86,6 +141,8 @@
     plot.SelectPen(CCurvePlot::Pen::Axis);
     plot.MoveTo(kOriginX, kTopEdge);
     plot.LineTo(kOriginX + 4, kTopEdge);
+    // The only pixel count on the surface. The others are in the readout, which is not drawn
+    // here, so the surface does not depend on where the mouse is.
     plot.Text(kOriginX + 1, kTopEdge + 1, QString::number(max));
     plot.SelectPen(CCurvePlot::Pen::Guide);
     for (const int level : {m_iLow, m_iHigh}) {
@@ -108,6 +165,8 @@
 void CIntensityDlg::mousePressEvent(QMouseEvent *event)
 {
     m_plot.PressMarker(*this, *event, m_rcDragArea, m_nDragMode, m_iLow, m_iHigh);
+    // A marker just taken switches the readout to the range before the mouse moves.
+    ShowReadout(*this, *event, m_plot.At(*event));
     QDialog::mousePressEvent(event);
 }
 
@@ -118,11 +177,15 @@
         UpdateData(false);
         m_plot.Repaint();
     }
+    // After the marker step, so that the readout has the limits as they are now.
+    ShowReadout(*this, *event, m_plot.At(*event));
     QDialog::mouseMoveEvent(event);
 }
 
 void CIntensityDlg::mouseReleaseEvent(QMouseEvent *event)
 {
     CCurvePlot::Release(*this, *event, m_nDragMode);
+    // With the drag over, the readout goes back to the level under the cursor.
+    ShowReadout(*this, *event, m_plot.At(*event));
     QDialog::mouseReleaseEvent(event);
 }
